The loopback tests for input commands check only frames that carry a single button command. Nothing covers one sending control changing two buttons in one batch, or two sending controls changing the same button. Add cases for both, comparing the exact frames the server echoes. A mistake in grouping would change what the server sees pressed, so the order and final state of the buttons should be pinned.

The last check at the end of this test file expects a frame whose button element, with status="True", is followed directly by the closing command tag. That is the general shape here: one button command in each block. The rule for batches is wider, though. groupCommands is documented as making one block per sending control, ordered by each control's first command. Inside a block, every target appears once, at its first command's place, with its last state. A block with a single command cannot show the order inside a block, nor that two buttons of one control travel together.

I add two cases, each handing over three changes in one appendCommand call, so that the command thread should take them as one batch. Separate enqueueControlChange calls would leave the batching to thread timing, and the expected frames would then depend on luck. Both cases go through the real socket, because the text the server receives is what matters here, and a direct check of groupCommands would leave out the serialised form.

In the first case, control 7 presses button 3 of joystick 1, presses button 4, then releases button 3. The expected result is one frame holding button 3 with status="False", followed by button 4 with status="True". Moving button 3 to the place of its last change would swap the two elements, and keeping its first state would give "True", so the comparison fails for either mistake. If each button left in a block of its own, the first frame would lack button 4. In the second case, controls 7 and 8 both press button 3 of joystick 1, then control 7 releases it. Control 7's frame must say "False" and control 8's must say "True". Grouping by button alone would lose one of them. This case also relies on pending blocks of different controls not being merged in the send queue, which the one-block-per-control rule implies.

The expected text gets longer once a frame holds two commands, so I build it with two small helpers next to envelope. buttonCommand writes one inner element and takes its arguments in the order getControlChange uses: joystick, button, state, sending control. blockFrame puts envelope and the outer commandType 54 element around whatever commands it is given. The attribute order stays spelled out in the helper, so the comparison is still on exact bytes and no parser can hide a difference. I leave the existing literal expectations alone, since they check the format independently of the helpers.

framesOnceThereAre can return fewer frames after a time-out, so each case asserts the number of frames before indexing. The first case waits for one frame and the second for two. Nothing outside the tests has to change, as the cases describe behaviour the headers already promise.

@@ -22,6 +22,20 @@
 // tests wait on a condition variable until enough have arrived. Each expected frame starts with
 // this text, a UTF-8 byte order mark followed by the XML declaration.
 const std::string envelope = "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+
+// One button command as it stands inside a block, with the arguments in getControlChange's order.
+std::string buttonCommand(int joyid, int buttonid, bool status, int sendingCtrlID)
+{
+    return R"(<command commandType="56" sendingCtrlID=")" + std::to_string(sendingCtrlID) + R"(" jbutton=")"
+        + std::to_string(buttonid) + R"(" joyid=")" + std::to_string(joyid) + R"(" status=")"
+        + (status ? "True" : "False") + R"("/>)";
+}
+
+// The whole frame of a block that holds `commands`.
+std::string blockFrame(const std::string& commands)
+{
+    return envelope + R"(<command commandType="54">)" + commands + "</command>";
+}
 
 class InputCommandsOnLoopback : public ::testing::Test {
 protected:
@@ -134,4 +148,25 @@
               R"(jbutton="1" joyid="2" status="True"/></command>)");
 }
 
+TEST_F(InputCommandsOnLoopback, ButtonsOfOneControlShareAFrame)
+{
+    // Button 3 changes first and last: it keeps its place before button 4 and takes its last state.
+    manager.appendCommand({ controlManager::getControlChange(1, 3, true, 7),
+        controlManager::getControlChange(1, 4, true, 7), controlManager::getControlChange(1, 3, false, 7) });
+    std::vector<std::string> received = framesOnceThereAre(1);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], blockFrame(buttonCommand(1, 3, false, 7) + buttonCommand(1, 4, true, 7)));
+}
+
+TEST_F(InputCommandsOnLoopback, OneButtonFromTwoControlsKeepsBothStates)
+{
+    // The release by control 7 replaces its own press and leaves the press by control 8 alone.
+    manager.appendCommand({ controlManager::getControlChange(1, 3, true, 7),
+        controlManager::getControlChange(1, 3, true, 8), controlManager::getControlChange(1, 3, false, 7) });
+    std::vector<std::string> received = framesOnceThereAre(2);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0], blockFrame(buttonCommand(1, 3, false, 7)));
+    EXPECT_EQ(received[1], blockFrame(buttonCommand(1, 3, true, 8)));
+}
+
 } // namespace
